The ordered-task tests pass even if an empty run wrongly executes a task, and they ignore the index reported when no task fails. Check both outcomes fully, and cover a failure in the first or last task, since loading replays results up to that index.

The check for zero tasks passes a callback that throws 1, but then compares only the task field with 0. That value is ambiguous: FirstTaskFailure uses the task count to mean that none failed, and with a count of 0 this equals the index of a failing first task. If run_ordered_tasks wrongly ran task 0, it would capture the exception and report task 0 with a failure set, and the present expectation would still hold. The three-task check has the opposite gap, because it looks at failure and ignores task, so a reported index of 0 instead of 3 would go unnoticed.

I keep both calls and store each outcome, so that both fields are checked together. For the empty run that means task 0 and no failure; for three passing tasks it means task 3 and no failure. With the faulty empty run above, the new failure check fails where the present lines pass.

The same boundary matters when a task does fail. A failure at index 0 differs from an empty run only through its failure pointer, and a failure at index 39 of 40 lies one below the value that means success. I want a separate test for these two positions instead of more failing indices in the existing test, because a failure at 0 would become the lowest one and hide the others. It runs for every count in kThreadCounts, so the caller-only path and the helper threads are both covered.

For each position the test pins down the reported index, the rethrown message and the number of earlier tasks that ran. When 39 fails, 39 earlier tasks must have finished; when 0 fails, that number is 0. Tasks above a failure may be skipped or may run, so the counter ignores them and the result does not depend on scheduling. The counter is atomic because several threads may increment it. The header documents all of these outcomes, so run_ordered_tasks itself needs no change.

@@ -26,6 +26,22 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 const std::string kAbsent(kAbsentValueMessage);
 constexpr std::uint64_t kThreadCounts[] = {0, 2, 3, 8};
+
+TEST(OrderedTasks, ReportAFailureOfTheFirstOrTheLastTask) {
+  for (const std::uint64_t n_thread : kThreadCounts) {
+    for (const std::size_t failing : {0, 39}) {
+      std::atomic<std::size_t> finished_below{0};
+      const FirstTaskFailure outcome = run_ordered_tasks(40, n_thread, [&](std::size_t k) {
+        if (k == failing) fail("task " + std::to_string(k));
+        if (k < failing) ++finished_below;
+      });
+      EXPECT_EQ(outcome.task, failing);
+      EXPECT_EQ(fault_message([&] { rethrow_failure(outcome); }),
+                "task " + std::to_string(failing));
+      EXPECT_EQ(finished_below.load(), failing);
+    }
+  }
+}
 
 TEST(OrderedTasks, ReportTheLowestFailureAfterRunningEveryTaskBelowIt) {
   for (const std::uint64_t n_thread : kThreadCounts) {
@@ -39,8 +55,12 @@
     for (std::size_t k = 0; k < runs.size(); ++k) {
       EXPECT_TRUE(k <= 17 ? runs[k] == 1 : runs[k] <= 1) << "task " << k << " ran " << runs[k];
     }
-    EXPECT_EQ(run_ordered_tasks(0, n_thread, [](std::size_t) { throw 1; }).task, 0u);
-    EXPECT_FALSE(run_ordered_tasks(3, n_thread, [](std::size_t) {}).failure);
+    const FirstTaskFailure no_tasks = run_ordered_tasks(0, n_thread, [](std::size_t) { throw 1; });
+    EXPECT_EQ(no_tasks.task, 0u);
+    EXPECT_FALSE(no_tasks.failure);
+    const FirstTaskFailure all_pass = run_ordered_tasks(3, n_thread, [](std::size_t) {});
+    EXPECT_EQ(all_pass.task, 3u);
+    EXPECT_FALSE(all_pass.failure);
   }
 }
 
